The random key test always runs seeds 1 to 300, and TOLLVAN1_KEYS_SEED can only swap them for one seed. Nobody can try new streams in bulk, or rerun a stretch of seeds, without changing the source. A value like 301-900 quietly runs seed 301 alone, and a mistyped value quietly runs some other seed, so a pass can mislead. Let TOLLVAN1_KEYS_SEED also take n-m, meaning the seeds from n to m inclusive. A plain n still replays one seed, and the default stays 1 to 300. Any other text should fail the test with a message that shows it.

EveryStreamEndsWithStatusZero gets its seeds in one of two ways. If TOLLVAN1_KEYS_SEED is set, its text goes through std::strtoul, the result is cast to unsigned, and that single number is pushed into seeds. Otherwise the loop pushes 1 to 300. A random test earns much of its value from streams that have not been tried before, yet the only way past 300 today is one seed per run of the test.

The parsing makes this worse, because strtoul is called with nullptr as its end pointer, so whatever follows the digits is dropped. With the value 301-900 it stops at the dash, and the test runs seed 301 only. With the value x it finds no digits and returns 0, so seed 0 runs. Where unsigned long has 64 bits, 4294967297 is cast down to 1. In each case the test can pass while the person who set the variable believes something else was covered.

I extend the existing variable instead of adding a second one for a count or an upper bound. Two variables would raise the question of what each means without the other, and anyone replaying a failure already knows TOLLVAN1_KEYS_SEED. The form n-m is unambiguous because seeds are unsigned, so a dash can never be a sign. A plain n keeps its meaning, so a command that replays a single seed keeps working.

The parsing goes into a function of its own, SeedsNamed, which turns text into a std::vector<unsigned>. That is the type the test already holds its seeds in, so the rest of the test can probably stay as it is. An empty vector serves as the refusal, since a valid text always names at least one seed. I use std::from_chars because it reports both where it stopped and whether the number fits in unsigned, and it accepts no minus sign for an unsigned type. With it, 301-900 gives the 600 seeds from 301 to 900, 7 still gives just seed 7, and x gives an empty vector.

The top of the range needs care. A loop with seed <= last would never end when last is the largest unsigned value, because the counter wraps to 0. I therefore size the vector from the difference, widened to std::size_t before adding 1, and fill it with std::iota. The vector holds every seed at once, so an absurdly wide range costs memory, but running that many streams would be impractical long before that matters.

A refused value has to stop the test, not just produce an empty run, because zero streams with zero failures would look like success. ASSERT_FALSE on seeds.empty() does that as soon as the variable is read, and its message repeats the text with the accepted forms. A reversed range such as 9-7 is refused too: swapping the ends would be a guess about what was meant. This is stricter than strtoul in one harmless way, since a leading space or plus sign is no longer accepted. An empty value also fails now, where it used to select seed 0.

The parser deserves a test that starts no program, so I add one beside the existing case. It pins down a single seed, a range with both ends included, a range whose ends are equal, and the two largest 32-bit values, which guard the wrap-around. It also goes through malformed texts: no digits, trailing characters, a leading dash, a missing or bad upper end, a third number, reversed ends and a number one too large. Each must give no seeds.

Apart from that, only the includes and the comment above the test change: <charconv>, <numeric>, <string_view> and <system_error> come in for the parser, and the comment describes both forms. <cstdlib> stays, because std::getenv still needs it. The default branch is untouched, so a run without the variable covers the same 300 seeds as before.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,24 @@
   std::string bytes(std::uniform_int_distribution<std::size_t>(1, 400)(rng), '\0');
   for (char& b : bytes) b = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
   return bytes;
+}
+
+// The seeds a text names: "n" one seed, "n-m" the seeds from n to m. Empty when the text is
+// anything else, or m is below n.
+std::vector<unsigned> SeedsNamed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc{}) return {};
+  unsigned last = first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{}) return {};
+  }
+  if (read.ptr != end || last < first) return {};
+  std::vector<unsigned> seeds(std::size_t{last - first} + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
 }
 
 // Empty when the run of one seed ended well; else what went wrong.
@@ -56,11 +78,24 @@
   return problem;
 }
 
-// TOLLVAN1_KEYS_SEED=n replays one seed.
+TEST(RandomKeys, SeedsAreNamedAloneOrAsARange) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(SeedsNamed("7"), Seeds{7});
+  EXPECT_EQ(SeedsNamed("19-21"), (Seeds{19, 20, 21}));
+  EXPECT_EQ(SeedsNamed("5-5"), Seeds{5});
+  EXPECT_EQ(SeedsNamed("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  for (const char* text : {"x", "7x", "-7", "7-", "7-x", "7-9-11", "9-7", "4294967296"}) {
+    EXPECT_TRUE(SeedsNamed(text).empty()) << text;
+  }
+}
+
+// TOLLVAN1_KEYS_SEED=n replays one seed, TOLLVAN1_KEYS_SEED=n-m runs the seeds from n to m.
 TEST(RandomKeys, EveryStreamEndsWithStatusZero) {
   std::vector<unsigned> seeds;
-  if (const char* one = std::getenv("TOLLVAN1_KEYS_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
+  if (const char* named = std::getenv("TOLLVAN1_KEYS_SEED")) {
+    seeds = SeedsNamed(named);
+    ASSERT_FALSE(seeds.empty())
+        << "TOLLVAN1_KEYS_SEED names no seeds (give n, or n-m with m not below n): " << named;
   } else {
     for (unsigned seed = 1; seed <= 300; ++seed) seeds.push_back(seed);
   }
